The tests of refused inventory operations say too little when they fail. A refusal that never comes shows only as number 0. An exception other than ETarsel leaves the loop without naming the case, and the remaining cases do not run. A failure should name the case and say what came instead, and the other cases should still run.

Two behaviours also need pinning down. A save that fails at a step must keep that step's words in FallaGrabacion, whichever tested step it is. A document refused at the save must still save once it is mended.

Three tests check refusals with the same hand-written block: `numero` starts at 0, a `try` runs the action, a `catch (const ETarsel &e)` copies `e.Numero()`, and an `EXPECT_EQ` compares the two numbers. That is enough while the program behaves. My concern is what the block reports once it does not, because that is the moment somebody has to read it.

The first gap is the refusal that never comes. If the action returns normally, `numero` keeps its 0 and the comparison fails with 0 against the expected number. An ETarsel built without a number also answers 0, since its constructor defaults to that. The two situations look identical in the output, although one means that a check has gone and the other that a message has lost its number.

The second gap is an ETarsel with the wrong number. The two loops over `casos` copy only the number, so the text of the refusal is lost. That text is usually the quickest way to see which check spoke first, and `what()` gives it in UTF-8, ready for a test message.

The third gap is any other exception. The program also raises EAbort for refused input that has already been reported, and the data engine raises DataError; both derive from `std::exception` and neither is an ETarsel. Such an exception passes through the `catch`, leaves the `for` and ends the test body. GoogleTest then reports the exception's own description without the name of the case, and the cases after it are never tried.

Take the loop over quantities that are not finite, which begins with NaN. Today `AsignarCantidad` raises an ETarsel numbered 2535 and the block passes. Suppose it raised EAbort instead. Under the present lines the test stops there with "Operación abortada", and neither infinity is tested. Under the new lines the failure reads "nan: expected refusal 2535, stopped by: Operación abortada", and the loop goes on to both infinities.

I put the check in one static member of the fixture, `ComprobarRechazo`, which takes the name of the case, the expected number and the action. It compares the number and adds the text to the failure message. It also requires that the text is not empty, because a refusal without words is useless to the person at the window. It answers the text, so the test of non-finite quantities can go on comparing the whole sentence about "Cantidad ingresada".

I considered `EXPECT_THROW(..., ETarsel)`, which already names a wrong exception type. It gives no access to the exception, however, so the number and the text would still need a `try` of their own. Adding a second `catch` to each of the three blocks would also work, but it would triple the code whose only purpose is to report well. The helper keeps one wording for all of them.

The order of the handlers matters. ETarsel derives from `std::exception`, so its handler has to come first, or every refusal would be taken for a foreign exception. Classes derived from ETarsel, such as EItemInvalid, are still caught by reference as refusals, just as they are now. The report that nothing was raised stands after the `try`, where no handler of the helper can interfere with it.

What each action covers has to stay as it is. In one loop over `casos` both `c.cambiar(*op)` and `op->Registrar()` stand inside the `try`, so a refusal by either of them counts, and I keep both in the lambda. In the other loop `c.cambiar(*op)` runs before the `try`, because the refusal there has to come from the save. I leave it outside the lambda, so an early refusal cannot pass for the one the test wants.

The parameterised test of failing steps has a different gap. Its hook throws an ETarsel with the words "disco lleno" at the step under test, and `Registrar` is expected to answer false. The lines after that look at the rows and the stock, not at the reason. The class promises that what stopped the save is in `FallaGrabacion`, so the test should hold that promise at every step it is run with.

There I check that `FallaGrabacion` has a value and that its text contains "disco lleno". I do not demand a particular number or an exact ending, because the step's own words are what matters here and the surrounding message may probably differ. I use an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks on the rows still run when the reason is missing. The failure message prints either the text that was kept or "nothing kept".

The last gap is what happens after a refusal. `Registrar` raises before it writes anything, and the person is then supposed to correct the document and save again. A new test walks one document through three refusals: a NaN quantity gives 2535, a description of 81 characters gives 2534, and a line without a product gives 1167. After each one it checks that the lines or the description are still there, and then mends the fault.

The final save gives that test its values. P1 has 6 units in warehouse 2; the first line brings in 2 and the mended second line takes out 1, so the stock must be 7. The document must be "0000000001" and the OPI counter must stand at 2, which shows that none of the three refusals drew a number. There must be one header row and two line rows, so nothing from the refused attempts remains.

I rely on `Registrar` leaving the document usable after it raises. Its declared contract, that refusals come before the save with nothing written, makes that very likely, but running the new test still has to confirm it. Everything else concerns only how the tests report and what they demand: the program itself does not change, and every number and text checked so far is still checked.

@@ -83,6 +83,24 @@
   }
   double Campo(const QString &id, const QString &campo) const {
     return datos.Fila("TBINVENT", id).value(NombreCampoAlmacenado(campo)).toDouble();
+  }
+
+  // `accion` is refused with an ETarsel of `numero` that has words for the person; answers them.
+  // A failure names the case and what came instead. Any other std::exception fails that case
+  // alone, so that the caller goes on with its next one.
+  static QString ComprobarRechazo(const std::string &caso, int numero, const std::function<void()> &accion) {
+    try {
+      accion();
+    } catch (const ETarsel &e) {
+      EXPECT_EQ(e.Numero(), numero) << caso << ": " << e.what();
+      EXPECT_FALSE(e.Texto().isEmpty()) << caso;
+      return e.Texto();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << caso << ": expected refusal " << numero << ", stopped by: " << e.what();
+      return QString();
+    }
+    ADD_FAILURE() << caso << ": expected refusal " << numero << ", nothing was raised";
+    return QString();
   }
 
   DatosMaestros datos;
@@ -219,6 +237,10 @@
     if (paso == nombre) throw ETarsel(QStringLiteral("disco lleno"));
   };
   EXPECT_FALSE(op->Registrar());
+  // Whichever step it was, its own words are kept for the window.
+  EXPECT_TRUE(op->FallaGrabacion.has_value() &&
+              op->FallaGrabacion->Texto().contains(QStringLiteral("disco lleno")))
+      << paso << ": " << (op->FallaGrabacion.has_value() ? op->FallaGrabacion->what() : "nothing kept");
   for (const char *tabla : {"TROPINV", "TRIOPINV", "TRSERIAL", "TBSERIAL"}) EXPECT_EQ(datos.Cuenta(tabla), 0) << tabla;
   EXPECT_DOUBLE_EQ(Campo("P1", "Cantidad"), 10);
   EXPECT_DOUBLE_EQ(Campo("P1", "Existencia Deposito 2"), 6);
@@ -258,14 +280,10 @@
   };
   for (const Caso &c : casos) {
     auto op = Nueva();
-    int numero = 0;
-    try {
+    ComprobarRechazo(c.caso, c.numero, [&] {
       c.cambiar(*op);
       op->Registrar();
-    } catch (const ETarsel &e) {
-      numero = e.Numero();
-    }
-    EXPECT_EQ(numero, c.numero) << c.caso;
+    });
     EXPECT_DOUBLE_EQ(Num("SELECT COUNT(*) FROM TROPINV"), 0) << c.caso;
     EXPECT_DOUBLE_EQ(Num("SELECT COUNT(*) FROM TRIOPINV"), 0) << c.caso;
     EXPECT_DOUBLE_EQ(Campo("P1", "Cantidad"), 10) << c.caso;
@@ -284,15 +302,7 @@
   for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
     auto op = Nueva();
     TItemsOpInv &l = Linea(*op, "P1", -3, 2);
-    int numero = 0;
-    QString texto;
-    try {
-      l.AsignarCantidad(x);
-    } catch (const ETarsel &e) {
-      numero = e.Numero();
-      texto = e.Texto();
-    }
-    EXPECT_EQ(numero, 2535) << x;
+    const QString texto = ComprobarRechazo(std::to_string(x), 2535, [&] { l.AsignarCantidad(x); });
     EXPECT_EQ(texto, QString::fromUtf8("El valor de \"Cantidad ingresada\" no es un número válido.")) << x;
     EXPECT_DOUBLE_EQ(l.Cantidad, -3) << x;
     EXPECT_DOUBLE_EQ(op->Monto(), -37.04) << x;  // -37.035 to the cent
@@ -319,18 +329,44 @@
   for (const Caso &c : casos) {
     auto op = Nueva();
     c.cambiar(*op);
-    int numero = 0;
-    try {
-      op->Registrar();
-    } catch (const ETarsel &e) {
-      numero = e.Numero();
-    }
-    EXPECT_EQ(numero, c.numero) << c.caso;
+    ComprobarRechazo(c.caso, c.numero, [&] { op->Registrar(); });
     EXPECT_EQ(datos.Cuenta("TROPINV"), 0) << c.caso;
     EXPECT_EQ(datos.Cuenta("TRIOPINV"), 0) << c.caso;
     EXPECT_DOUBLE_EQ(Campo("P1", "Existencia Deposito 2"), 6) << c.caso;
     EXPECT_DOUBLE_EQ(Num("SELECT OPI FROM TBCONTAD"), 1) << c.caso;
   }
+}
+
+// A refusal at the save takes nothing from the document: the person mends what it names and saves
+// the same document, which gets the first number however often it was refused before.
+TEST_F(OperacionesInventario, ADocumentRefusedAtTheSaveIsSavedOnceMended) {
+  auto op = Nueva();
+  const auto registrar = [&] { op->Registrar(); };
+  TItemsOpInv &entrada = Linea(*op, "P1", 2, 2);
+
+  entrada.Cantidad = std::numeric_limits<double>::quiet_NaN();
+  ComprobarRechazo("cantidad NaN", 2535, registrar);
+  EXPECT_EQ(op->NumeroItems(), 1);
+  entrada.AsignarCantidad(2);
+
+  op->Descripcion = QString(81, QLatin1Char('d'));
+  ComprobarRechazo("descripción de 81", 2534, registrar);
+  EXPECT_EQ(op->Descripcion.size(), 81);
+  op->Descripcion = QStringLiteral("Conteo");
+
+  TItemsOpInv &salida = op->NuevaLinea();
+  ComprobarRechazo("línea sin producto", 1167, registrar);
+  EXPECT_EQ(op->NumeroItems(), 2);
+  salida.AsignarCodigo("P1");
+  salida.AsignarDeposito(2);
+  salida.AsignarCantidad(-1);
+
+  ASSERT_TRUE(op->Registrar());
+  EXPECT_EQ(Txt("SELECT \"Documento\" FROM TROPINV"), "0000000001");
+  EXPECT_EQ(datos.Cuenta("TROPINV"), 1);
+  EXPECT_EQ(datos.Cuenta("TRIOPINV"), 2);
+  EXPECT_DOUBLE_EQ(Campo("P1", "Existencia Deposito 2"), 7);  // 6 + 2 - 1
+  EXPECT_DOUBLE_EQ(Num("SELECT OPI FROM TBCONTAD"), 2);
 }
 
 // A save that fails keeps what stopped it for the window, the step's own words included. Its
